The ServiceControlWithoutManager test starts a sleep copy and at once expects stopping it to fail, although the copy may not yet be findable by its name. It should begin its checks only once the process can be found, so slow machines cause no false failures.

ServiceControlWithoutManager constructs a ChildProcess from the sleep copy named by named("nobus") and goes straight into its checks. The comment there says that both Stop and the export fail, while an absent service still counts as stopped. The export therefore has to tell a running executable from a missing one, which it probably does by searching for the process by its executable name. Between the fork and the exec, the child does not yet carry that name. Unless the ChildProcess constructor waits for the exec, which still has to be checked, an early search can miss the child.

Suppose the exec happens 300 ms after the constructor returns, and the export searches after 150 ms. Today the search finds nothing, the service looks absent, and the check that expects a failure breaks although the program is right. With a wait in front, FindProcess is asked every 10 ms, turns true shortly after 300 ms, and only then do the checks run. If the process never appears, the wait answers false after its 10 s deadline, and ASSERT_TRUE ends the test at the real cause instead of at a misleading later check.

The ServiceControl fixture already waits this way for its own services, with waitFor and FindProcess. This test is a plain TEST, so it cannot reach waitFor, which is a protected static member. Turning the test into a TEST_F would start a manager, and the test is about having none. A fixed sleep would only move the race, and a second copy of the loop would have to be kept in step. waitFor uses no member of the fixture, so I make it a free function just above the class, with the same body, and the call in the fixture compiles as it stands.

One wait before the loop is enough, because the same child serves both rounds and is never ended by them. It lives for 30 s, and in the normal case the wait takes very little of that. The existing expectations stay as they are, and the new assertion pins down the precondition they rely on.

@@ -30,6 +30,18 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// Checks the predicate every 10 ms. It answers false only when the predicate is still false
+// after the 10 s deadline has passed.
+template <class Predicate>
+bool waitFor(Predicate predicate) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!predicate()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class ServiceControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,18 +57,6 @@
         manager = std::make_unique<StandInServiceManager>(units);
         for (const char* mode : {"stops", "stubborn", "refuses"})
             ASSERT_TRUE(waitFor([&] { return CMyServiceControl::FindProcess(named(mode)); })) << mode;
-    }
-
-    // Checks the predicate every 10 ms. It answers false only when the predicate is still false
-    // after the 10 s deadline has passed.
-    template <class Predicate>
-    static bool waitFor(Predicate predicate) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!predicate()) {
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
     }
 
     // Members are destroyed in reverse order, so the manager ends before the bus and its address
@@ -141,6 +141,8 @@
 TEST(ServiceControlWithoutManager, ManagerThatCannotBeOpenedFails) {
     setInstallerPausePercent(2);
     ChildProcess service(copyProgram("/bin/sleep", named("nobus")), {"30"});
+    // The child has the name of the copy only from its exec on. Before that it would pass for absent.
+    ASSERT_TRUE(waitFor([] { return CMyServiceControl::FindProcess(named("nobus")); }));
     // Runs twice: first with an address whose socket does not exist, then with a real bus on which
     // no manager owns its name. Both times Stop and the export fail, while an absent service still
     // counts as stopped. The sleep copy is never ended.
